The long-lines test document can only insert text. Its random test only adds text, and the one removal in the tests cuts the stored bytes directly and never brings them back. Yet users delete text and undo it, and a removed line has to return with its set-aside rest intact, even when other text has arrived in its place meanwhile.

Let the tests remove stored text and undo both removals and insertions, and check each time that the text reads back as meant. Changes that cannot be undone must not be undoable in the tests either. Existing checks stay.

The test document in these tests holds a `TLongLines` and the stored bytes, and the only change it can make is `Insert`. That covers how text gets in. It leaves out the other half of the design of `TLongLines`: a marker is one character, so that deleting it takes a whole tail away and undo brings the whole tail back. The class keeps a tail until neither the text nor the undo history can hold its marker, and the tests hardly touch that promise.

The closest the tests come is `keepOnlyIn`, which calls `document.Stored.remove(0, firstBreak + 1)` straight on the byte array and then lets the tail be dropped. That checks that unused tails go away. It does not check that the tail is still there during the time when undo could ask for it, because nothing in the test document represents an undo.

So the document needs a history. I give `TDocument` a small edit record with a position, a count of inserted bytes and the bytes removed, and a vector of such records. `Undo` takes the last record, removes what was inserted, puts back what was removed, and passes the returned bytes to `NoteInserted`. That is the entry point the class declares for stored text brought back by undo, so the bytes must not go through `Shorten` a second time.

The alternative would be to save a whole copy of `Stored` before each edit and restore it. It is shorter, but it never calls `NoteInserted`, and it hides which bytes return. A record of the edit itself is closer to what a text area does, and it stays small next to texts of several megabytes.

Two kinds of change must not be undoable in the model. The first is an insertion with `mayJoin`: it may grow an existing tail, and taking the inserted stored bytes out again would not shrink that tail. The header allows joining only within changes that cannot be undone, so such an insertion clears the history. The second is giving up a marker when every marker character is in use. `GiveUp` drops the tail and the bytes go into the line, so an older record that holds the marker, or a position behind it, would be wrong. The history is cleared there too, before the insertion is tried again.

With this in place, `insert` gains a round trip for each of its rows. After the present checks, the whole stored text is removed and brought back, and it has to expand to `meant`. Then the insertion itself is undone, and the document has to expand to the `stored` value of the row. The rows already cover different line breaks, wide characters and the text's own plane-16 characters, so they are reused at little cost.

The `pieces` test has a row for the user's edits, where 25 pieces of 5000 bytes and a final "\nnext" go in separately. Today the test ends with the complete text of 125005 bytes. Now the first undo must leave 125000 bytes, the next 120000, and so on down to an empty text, after which `Undo` returns false. At that point no marker is left in the text and the history is empty, so `KeepOnlyIn` must report the 24 markers that the row expects, and `IsEmpty` must hold.

The main new case is a removal near a marker. The text is a line of 20000 `a`, a line of 20000 `b` and a short end. The rows give offsets from the first marker, which takes four bytes: offsets up to 0 lie in the start that is shown, and offsets from 4 lie behind the marker. The expected position in the full text is computed from these offsets and the length 20000, not with `Expand`, so the expectation does not rest on the function under test.

Take the row that removes offsets 0 to 4, the marker alone. If the line is cut at `ShownBytes`, which is 8192, the stored text loses 4 bytes while the full text loses 20000 minus 8192, that is 11808 bytes. One marker remains. With the present document there is no call that makes this edit, let alone takes it back. With the new one, undo must return all 11808 bytes and bring the count of markers back to 2.

The case most likely to break an implementation is text that arrives between the removal and the undo. The test therefore inserts, at the same place, the character of the first marker followed by 20000 `c`. In the rows that remove the marker, the character is held only by the history, yet its tail still exists, so the incoming character has to read back as itself and not as the old tail. The new long line also has to take another marker. If either went wrong, `Expand` would differ right after the insertion or after one of the two undos.

I also want a row that removes only the line break behind a marker. The two long lines then become one, with a marker in the middle of it, and both markers must stay. A row that runs from the shown start across the marker and the break into the next line covers the opposite situation, where a tail goes together with text on both sides. I make no claim about the shown length after such removals, since only insertion shortens lines.

For the random test I prefer extending the existing loop to writing a second one. After each insertion, one round in three on average removes up to 20000 stored bytes at a random place, and about half of those removals are undone at once. Both ends of the range are moved back to the start of a character, because half a marker is not something an editor can remove. The loop already does this for the insertion point, so that code moves into `CharacterStart`, and `MeantAt` gives the matching position in the full text. Since the test no longer only inserts, it becomes `randomEdits`.

In `everyMarkerCharacterInUse` the give-up happens during the second insertion. The third insertion can be undone, then the second, and what remains must expand to the first line in full. A third undo must be refused, because the give-up cleared what came before it. Here no tail is left, so this mostly pins down that the test document follows the rule for changes that cannot be undone.

`keepOnlyIn` keeps its checks, but the removal now goes through the document. It is undone once to show that the tail is still available, then repeated, and the history is cleared before `KeepOnlyIn` is called, which matches the condition that nothing else may hold the markers. The expectations follow from the contract that `TLongLines` declares and from the checks the tests already make, so the program itself should need no change.

@@ -1,6 +1,6 @@
-// Very long lines set aside: whatever is inserted where, the stored text
-// expands to exactly the text that was meant, and no line shows much more
-// than its start.
+// Very long lines set aside: whatever is inserted where, and whatever of it
+// is removed or brought back by undo, the stored text expands to exactly the
+// text that was meant, and no inserted line shows much more than its start.
 
 #include "textarea/uLongLines.h"
 
@@ -13,11 +13,21 @@
 
 QByteArray Marker(char32_t c);
 
-// A stored text with its long lines set aside, as a text area keeps it.
+// A stored text with its long lines set aside, as a text area keeps it, and
+// the edits that undo can take back.
 struct TDocument
 {
+    // An edit of the stored text: bytes inserted at a place or removed there.
+    struct TEdit
+    {
+        qsizetype At;
+        qsizetype Inserted;
+        QByteArray Removed;
+    };
+
     TLongLines Lines;
     QByteArray Stored;
+    std::vector<TEdit> History;
 
     void Insert(qsizetype at, QByteArrayView text, bool mayJoin = false)
     {
@@ -32,7 +42,9 @@
         const bool changed = Lines.Shorten(text, at - lineStart, lineEnd - at, joinTo, shortened);
         if (const char32_t refused = Lines.Unadmitted()) {
             // As a program change does: that tail back into its line, then again.
+            // That cannot be undone, nor can what came before it.
             GivenUp.push_back(refused);
+            History.clear();
             const qsizetype marker = Stored.indexOf(Marker(refused));
             const QByteArray tail = Lines.GiveUp(refused);
             if (marker >= 0) {
@@ -43,12 +55,49 @@
             Insert(at, text, mayJoin);
             return;
         }
-        if (changed)
-            Stored.insert(at, shortened);
+        const QByteArray inserted = changed ? shortened : text.toByteArray();
+        Stored.insert(at, inserted);
+        // Text may join a tail only in a change that cannot be undone.
+        if (mayJoin)
+            History.clear();
         else
-            Stored.insert(at, text.toByteArray());
+            History.push_back({at, inserted.size(), QByteArray()});
     }
     std::vector<char32_t> GivenUp;
+
+    // Removes the stored bytes from `from` up to `to`, both between two
+    // characters, as the user's deletion does.
+    void Remove(qsizetype from, qsizetype to)
+    {
+        History.push_back({from, 0, Stored.mid(from, to - from)});
+        Stored.remove(from, to - from);
+    }
+
+    // Takes back the last edit; false when there is none.
+    bool Undo()
+    {
+        if (History.empty())
+            return false;
+        const TEdit edit = History.back();
+        History.pop_back();
+        Stored.remove(edit.At, edit.Inserted);
+        if (!edit.Removed.isEmpty()) {
+            Stored.insert(edit.At, edit.Removed);
+            Lines.NoteInserted(edit.Removed);
+        }
+        return true;
+    }
+
+    // The start of the character that the stored position `at` lies in.
+    qsizetype CharacterStart(qsizetype at) const
+    {
+        while (at > 0 && at < Stored.size() && (quint8(Stored[at]) & 0xC0) == 0x80)
+            --at;
+        return at;
+    }
+
+    // The position in the text meant that the stored position `at` is.
+    qsizetype MeantAt(qsizetype at) const { return Lines.Expand(Stored.left(at)).size(); }
 
     // Markers of tails in the stored text.
     int Markers() const
@@ -148,6 +197,13 @@
         // Where a line is cut, it is cut before a character, not inside one.
         for (const QByteArray &line : document.Stored.split('\n'))
             QVERIFY2(!meant.isValidUtf8() || line.isValidUtf8(), "a line cut inside a character");
+        // Removed and brought back, the text reads the same; with the
+        // insertion undone, it reads as before it.
+        document.Remove(0, document.Stored.size());
+        QVERIFY(document.Undo());
+        QCOMPARE(document.Lines.Expand(document.Stored), meant);
+        QVERIFY(document.Undo());
+        QCOMPARE(document.Lines.Expand(document.Stored), stored);
     }
 
     // A long line that arrives in pieces within a program change grows one
@@ -181,12 +237,26 @@
             QVERIFY(marker != 0);
             QCOMPARE(document.Lines.TailBytes(marker), 25 * 5000 - TLongLines::ShownBytes);
             QCOMPARE(document.Lines.TailCharacters(marker), 25 * 5000 - TLongLines::ShownBytes);
-        }
-    }
-
-    // Random insertions of short and long lines at random places: the stored
-    // text always expands to the text meant.
-    void randomInsertions()
+        } else {
+            // Each edit is undone on its own; then no tail is needed any more.
+            QVERIFY(document.Undo());
+            meant.chop(5);
+            QCOMPARE(document.Lines.Expand(document.Stored), meant);
+            while (!meant.isEmpty()) {
+                QVERIFY(document.Undo());
+                meant.chop(5000);
+                QCOMPARE(document.Lines.Expand(document.Stored), meant);
+            }
+            QVERIFY(!document.Undo());
+            QCOMPARE(document.Lines.KeepOnlyIn(document.Stored).size(), size_t(markers));
+            QVERIFY(document.Lines.IsEmpty());
+        }
+    }
+
+    // Random insertions of short and long lines at random places, with random
+    // removals between them, some of them undone: the stored text always
+    // expands to the text meant.
+    void randomEdits()
     {
         QRandomGenerator random(17);
         TDocument document;
@@ -207,15 +277,79 @@
                                           + ">";
             }
             // Insert at a stored position that is not inside a character.
-            qsizetype at = random.bounded(document.Stored.size() + 1);
-            while (at > 0 && at < document.Stored.size() && (quint8(document.Stored[at]) & 0xC0) == 0x80)
-                --at;
-            const QByteArray expandedBefore = document.Lines.Expand(document.Stored.left(at));
+            const qsizetype at = document.CharacterStart(random.bounded(document.Stored.size() + 1));
+            const qsizetype meantAt = document.MeantAt(at);
             document.Insert(at, text, random.bounded(2));
-            meant.insert(expandedBefore.size(), text);
+            meant.insert(meantAt, text);
             QCOMPARE(document.Lines.Expand(document.Stored), meant);
+
+            if (random.bounded(3) > 0)
+                continue;
+            const qsizetype from = document.CharacterStart(random.bounded(document.Stored.size() + 1));
+            const qsizetype to = document.CharacterStart(
+                std::min<qsizetype>(from + random.bounded(1, 20001), document.Stored.size()));
+            const qsizetype meantFrom = document.MeantAt(from), meantTo = document.MeantAt(to);
+            const QByteArray beforeRemoval = meant;
+            document.Remove(from, to);
+            meant.remove(meantFrom, meantTo - meantFrom);
+            QCOMPARE(document.Lines.Expand(document.Stored), meant);
+            if (random.bounded(2) == 0) {
+                QVERIFY(document.Undo());
+                meant = beforeRemoval;
+                QCOMPARE(document.Lines.Expand(document.Stored), meant);
+            }
         }
         QVERIFY(document.Stored.size() < meant.size());
+    }
+
+    // A removal around the first marker of two long lines, other text put in
+    // its place, and both undone. The places count from the start of that
+    // marker, which is four bytes long.
+    void removeAndUndo_data()
+    {
+        QTest::addColumn<qsizetype>("from");
+        QTest::addColumn<qsizetype>("to");
+        QTest::addColumn<int>("markers");
+        QTest::newRow("some of the start shown") << qsizetype(-100) << qsizetype(-50) << 2;
+        QTest::newRow("the marker alone") << qsizetype(0) << qsizetype(4) << 1;
+        QTest::newRow("the break after the marker") << qsizetype(4) << qsizetype(5) << 2;
+        QTest::newRow("from the start shown into the next line") << qsizetype(-10) << qsizetype(20) << 1;
+    }
+
+    void removeAndUndo()
+    {
+        QFETCH(qsizetype, from);
+        QFETCH(qsizetype, to);
+        QFETCH(int, markers);
+        const QByteArray whole = Line(20000) + "\n" + Line(20000, 'b') + "\nend";
+        TDocument document;
+        document.Insert(0, whole);
+        const qsizetype markerAt = document.Stored.indexOf('\n') - 4;
+        const char32_t marker = document.Lines.MarkerAtEnd(document.Stored.first(markerAt + 4));
+        QVERIFY(marker != 0);
+        const auto meantAt = [markerAt](qsizetype place) {
+            return place <= 0 ? markerAt + place : 20000 + place - 4;
+        };
+
+        QByteArray removed = whole;
+        removed.remove(meantAt(from), meantAt(to) - meantAt(from));
+        document.Remove(markerAt + from, markerAt + to);
+        QCOMPARE(document.Lines.Expand(document.Stored), removed);
+        QCOMPARE(document.Markers(), markers);
+
+        // Undo may bring the marker back, so it still stands for its tail: its
+        // character from outside is no marker, and the new line takes another.
+        const QByteArray text = Marker(marker) + Line(20000, 'c');
+        QByteArray replaced = removed;
+        replaced.insert(meantAt(from), text);
+        document.Insert(markerAt + from, text);
+        QCOMPARE(document.Lines.Expand(document.Stored), replaced);
+
+        QVERIFY(document.Undo());
+        QCOMPARE(document.Lines.Expand(document.Stored), removed);
+        QVERIFY(document.Undo());
+        QCOMPARE(document.Lines.Expand(document.Stored), whole);
+        QCOMPARE(document.Markers(), 2);
     }
 
     // Tails whose markers left the text are dropped; the others stay.
@@ -226,7 +360,12 @@
         QCOMPARE(document.Markers(), 2);
         const qsizetype firstBreak = document.Stored.indexOf('\n');
         const QByteArray firstLine = document.Stored.left(firstBreak);
-        document.Stored.remove(0, firstBreak + 1);
+        document.Remove(0, firstBreak + 1);
+        // As long as undo can bring the line back, its tail is there.
+        QVERIFY(document.Undo());
+        QCOMPARE(document.Lines.Expand(document.Stored), Line(20000) + "\n" + Line(20000, 'b') + "\n");
+        document.Remove(0, firstBreak + 1);
+        document.History.clear();
         QCOMPARE(document.Lines.KeepOnlyIn(document.Stored).size(), size_t(1));
         QCOMPARE(document.Lines.Expand(document.Stored), Line(20000, 'b') + "\n");
         QCOMPARE(document.Lines.Expand(firstLine), firstLine);
@@ -327,6 +466,12 @@
         document.Insert(document.Stored.size(), Line(20000, 'b'));
         QCOMPARE(document.Lines.Expand(document.Stored), first + all + Line(20000, 'b'));
         QVERIFY(document.Lines.IsEmpty());
+        // Undo goes back to where the tail was given up, and no further.
+        QVERIFY(document.Undo());
+        QCOMPARE(document.Lines.Expand(document.Stored), first + all);
+        QVERIFY(document.Undo());
+        QCOMPARE(document.Lines.Expand(document.Stored), first);
+        QVERIFY(!document.Undo());
     }
 
     // A text that holds every character of plane 16 still leaves markers for
